The tests of the computer player's front moves leave large parts of the moving pass unpinned. They try only some pairs of unit kind and mode, one formation strength at the gain threshold, and one side of the step-cost comparison. They do not check how one formation's move affects the next formation in the pass, when the target map's preparation callback runs, or how `moveUnitToBestHex` chooses a hex. Please cover these behaviours with small hand-built maps, keeping every existing check, so that a change to the moving rules cannot slip through unnoticed.

The threshold test places a formation of strength 10 on a hex worth 100 and offers it a neighbour worth 84 or 85. The gain is 20 plus the value there minus the value here, so the two cases give 4 and 5, and only 5 moves the formation. That pins the limit of four, but not where the 20 comes from: a rule with a constant 20 would pass just as well as one that doubles the strength.

The step-cost test has a similar gap. It writes 50 at (2,1) and 55 at (4,1), and the scores are 47 and 46, so the nearer hex wins. A pass that always preferred the nearest hex of any worth would also satisfy it. Nothing there shows that a farther hex can win once it is worth enough.

The mode table lists 14 pairs. Nine kinds and four modes make 36, so 22 pairs are untried. For example, a line formation is tried in modes 1 and 2 but not in 3 or 4. The check after the move also asks only whether the unit stands at (6,3). A unit that was wrongly taken and sent to some other hex would count as not moved.

Two further behaviours belong to the same step. `moveFrontUnits` takes an optional callback, declared as running once, just before the first unit is considered and before anything has changed, and not at all in a pass with no unit to move. `moveUnitToBestHex` is declared to pick the reachable hex where the work map less the cost of getting there is highest, provided that this is above 0. Both are contracts that a small map can state directly.

For the threshold I use a case struct with a strength, a value and the expected outcome. Strength 10 keeps 84 and 85. Strength 5 adds 94 and 95, where the gain is 10 + 94 - 100 = 4 and 10 + 95 - 100 = 5. With a constant 20 the first of these would be 14 and the formation would move, so the new pair separates the two rules.

The existing checks on the work map move by 18, because readiness 99 leaves strength 9 after one step. I keep them for strength 10 only, since the rounding at strength 5 is not something these tests establish. For both strengths I do check that the two values still add up to 100 plus the value there, because what the entered hex loses is what the left hex gains.

For the step cost I keep 55 and add 57 at (4,1). The nearer hex scores 47 in both cases, and the farther one scores 46 and then 48, so the expected column changes from 2 to 4. I leave out 56, because it ties at 47 and the order in which ties are settled is not a rule I want to fix here.

In the mode table I write out all 36 pairs, grouped by kind. The alternative is to store one mode per kind and loop over the modes, but that would force the whole placement switch to be nested deeper for little benefit. A full table also lets a reader see at a glance that a wing on open land has no mode that moves it. Where the table expects no move, I additionally check that the unit keeps all its movement points, which catches a move to any other hex.

Interaction between formations needs two tests. In the first, a formation at (1,1) and another at (6,1), each of strength 10, look at (2,1), worth 30, while (6,1) is worth 40. The walk goes in ascending x, so the first one enters (2,1) and lowers it to 12. The second would have had a gain of 20 + 30 - 40 = 10 on the untouched map, but now has 20 + 12 - 40 = -8. The hex at (1,1) has risen to 18, which gives only -2, so the second formation stays.

The second test shows redirection instead of refusal. The formations stand at (1,1) and (5,1), with (3,1) worth 100 and (6,1) worth 95. The first takes (3,1), scoring 94 against 80. For the second, the untouched map would give 94 at (3,1) against 92 at (6,1), but the lowered (3,1) leaves (6,1) clearly ahead. I assert positions only, since the exact readiness after two steps is not needed to make the choice certain.

I put the two formations in different hexes deliberately. If both stood in one stack, the result could also depend on how the remaining slots are filled when the first one leaves, and the test would then be less clear about its subject. Separate columns rely only on the ascending walk that the tests already state.

For the callback, one test writes the target values inside it. It checks that both formations still stand where they were placed with 10 movement points, that the callback runs once for two formations, and that they then go to (2,1) and (5,1), the hexes it valued. The other test uses a counter: it stays at 0 on an empty map in every mode, for a line formation in modes 2 to 4, and for a formation of another front. A final pass with the right front raises it to 1, which proves that the counter works.

For `moveUnitToBestHex` a formation with 2 movement points sees 20 at (2,1), 50 at (3,1) and 200 at (6,1). It must go to (3,1), because (6,1) is out of reach and (3,1) is worth more than (2,1) after the cost. A second test offers values of 0 and 1 next door. One plains step costs at least one point, so even the value 1 leaves nothing above 0 and the formation stays. I avoid a value of 2 or 3, where the outcome would rest on how the cost is scaled.

All of this uses the fixture's own `start`, `formation` and `standsAt` and functions already declared in the included headers, so no new include is necessary. The opening comment says that tests write target values by hand and call `moveFrontUnits`. I extend it, because values now also arrive through the callback and one group of tests moves a single unit.

@@ -2,7 +2,8 @@
  * Checks how the computer player's front step moves and attacks on small hand-built maps. The
  * FrontMoves fixture builds a map, sets areas by column, starts recording fights and adds one
  * front, then places regime-1 formations tied to that front. Tests write target values into
- * HexWorkValue by hand and call moveFrontUnits with a mode. FrontOperations reuses the fixture to
+ * HexWorkValue by hand, or in the callback that prepares the target map, and call moveFrontUnits
+ * with a mode or moveUnitToBestHex for a single unit. FrontOperations reuses the fixture to
  * run doFrontOperations whole, checking the supply ratio, the attack odds and the shortfall log
  * line; the last two tests run doAI and doAILandAttack without it.
  */
@@ -59,18 +60,26 @@
 };
 
 TEST_F(FrontMoves, AFormationMovesOnlyForAGainAboveFour) {
-  // Strength 10: the gain is 20 + value there - value here. After the step
-  // readiness 99 leaves strength 9, so the map moves by 18.
-  for (int there : {84, 85}) {
+  // The gain is twice the strength + value there - value here.
+  struct Case {
+    int32_t strength;
+    int there;
+    bool moves;
+  };
+  for (const Case c : {Case{10, 84, false}, Case{10, 85, true}, Case{5, 94, false}, Case{5, 95, true}}) {
     start({"111111"}, "111111");
-    const int32_t u = formation(1, 1, 10);
+    const int32_t u = formation(1, 1, c.strength);
     game.HexWorkValue[1][1] = 100;
-    game.HexWorkValue[2][1] = int16_t(there);
+    game.HexWorkValue[2][1] = int16_t(c.there);
     moveFrontUnits(front, 1);
-    // At 84 the gain is 20 + 84 - 100 = 4, not above four, so it stays; at 85 it is 5 and the
-    // formation moves.
-    EXPECT_EQ(standsAt(u, 2, 1), there == 85) << there;
-    if (there == 85) {
+    // At strength 10 the gain is 20 + 84 - 100 = 4, not above four, so it stays; at 85 it is 5 and
+    // the formation moves. At strength 5 the same two gains come from 10 + 94 and 10 + 95.
+    EXPECT_EQ(standsAt(u, 2, 1), c.moves) << "strength " << c.strength << ", worth " << c.there;
+    if (!c.moves) continue;
+    // What the hex entered loses, the hex left gains.
+    EXPECT_EQ(game.HexWorkValue[1][1] + game.HexWorkValue[2][1], 100 + c.there);
+    if (c.strength == 10) {
+      // After the step readiness 99 leaves strength 9, so the map moves by 18.
       EXPECT_EQ(game.HexWorkValue[2][1], 85 - 18);
       EXPECT_EQ(game.HexWorkValue[1][1], 100 + 18);
     }
@@ -78,14 +87,47 @@
 }
 
 TEST_F(FrontMoves, EachStepOfTheWayCostsThreePoints) {
+  struct Case {
+    int worth;  // of (4,1), three steps away
+    int goesTo;
+  };
+  for (const Case c : {Case{55, 2}, Case{57, 4}}) {
+    start({"111111"}, "111111");
+    const int32_t u = formation(1, 1, 10);
+    game.HexWorkValue[2][1] = 50;                // 50 - 3
+    game.HexWorkValue[4][1] = int16_t(c.worth);  // 55 - 9 or 57 - 9
+    moveFrontUnits(front, 1);
+    // (2,1) scores 47 against 46 for (4,1) at 55, so the nearer hex wins though it is worth less;
+    // at 57 the farther one scores 48 and wins. Either gain, 20 + 50 or 20 + 57, clears four.
+    EXPECT_TRUE(standsAt(u, c.goesTo, 1)) << c.worth;
+  }
+}
+
+TEST_F(FrontMoves, AHexTakenByOneFormationNoLongerDrawsTheNext) {
   start({"111111"}, "111111");
-  const int32_t u = formation(1, 1, 10);
-  game.HexWorkValue[2][1] = 50;  // 50 - 3
-  game.HexWorkValue[4][1] = 55;  // 55 - 9
+  const int32_t a = formation(1, 1, 10);
+  const int32_t b = formation(6, 1, 10);
+  game.HexWorkValue[2][1] = 30;
+  game.HexWorkValue[6][1] = 40;
   moveFrontUnits(front, 1);
-  // (2,1) scores 47 against 46 for (4,1), so the nearer hex wins though it is worth less; the gain
-  // there, 20 + 50 - 0 = 70, clears four.
-  EXPECT_TRUE(standsAt(u, 2, 1));
+  // The walk meets a first; its step lowers (2,1) by 18 to 12 and raises (1,1) to 18.
+  EXPECT_TRUE(standsAt(a, 2, 1));
+  // On the untouched map b would gain 20 + 30 - 40 = 10 at (2,1); now it is 20 + 12 - 40 = -8
+  // there and 20 + 18 - 40 = -2 at (1,1), so it stays.
+  EXPECT_TRUE(standsAt(b, 6, 1));
+}
+
+TEST_F(FrontMoves, TheNextFormationIsSentWhereTheFirstDidNotGo) {
+  start({"111111"}, "111111");
+  const int32_t a = formation(1, 1, 10);
+  const int32_t b = formation(5, 1, 10);
+  game.HexWorkValue[3][1] = 100;
+  game.HexWorkValue[6][1] = 95;
+  moveFrontUnits(front, 1);
+  // a scores 94 at (3,1) against 80 at (6,1).
+  EXPECT_TRUE(standsAt(a, 3, 1));
+  // b would score 94 at (3,1) against 92 at (6,1), had a not lowered (3,1) by moving in.
+  EXPECT_TRUE(standsAt(b, 6, 1));
 }
 
 TEST_F(FrontMoves, EachModeMovesItsOwnKind) {
@@ -96,10 +138,18 @@
     bool moves;
   };
   const Case cases[] = {
-      {Line, 1, true},          {Line, 2, false},           {THQ, 1, false},        {THQ, 2, true},
-      {LongGun, 1, false},      {LongGun, 2, true},         {SHQOfAnotherFront, 3, true},
-      {SHQOfAnotherFront, 1, false}, {WingInland, 4, true}, {WingInland, 1, false}, {WingIdle, 4, true},
-      {WingOnOpenLand, 4, false}, {OtherRegime, 1, false},  {OtherFront, 1, false},
+      // Every kind in all four modes.
+      {Line, 1, true}, {Line, 2, false}, {Line, 3, false}, {Line, 4, false},
+      {THQ, 1, false}, {THQ, 2, true}, {THQ, 3, false}, {THQ, 4, false},
+      {LongGun, 1, false}, {LongGun, 2, true}, {LongGun, 3, false}, {LongGun, 4, false},
+      {SHQOfAnotherFront, 1, false}, {SHQOfAnotherFront, 2, false},
+      {SHQOfAnotherFront, 3, true}, {SHQOfAnotherFront, 4, false},
+      {WingInland, 1, false}, {WingInland, 2, false}, {WingInland, 3, false}, {WingInland, 4, true},
+      {WingIdle, 1, false}, {WingIdle, 2, false}, {WingIdle, 3, false}, {WingIdle, 4, true},
+      {WingOnOpenLand, 1, false}, {WingOnOpenLand, 2, false},
+      {WingOnOpenLand, 3, false}, {WingOnOpenLand, 4, false},
+      {OtherRegime, 1, false}, {OtherRegime, 2, false}, {OtherRegime, 3, false}, {OtherRegime, 4, false},
+      {OtherFront, 1, false}, {OtherFront, 2, false}, {OtherFront, 3, false}, {OtherFront, 4, false},
   };
   for (const Case& c : cases) {
     start({"A11111", "111111", "111111"}, "111111");
@@ -148,9 +198,52 @@
     // One far hex worth 200 gives each case's unit a place worth going to; a strength-5 formation
     // gains 10 + 200 - 0 there.
     game.HexWorkValue[6][3] = 200;
+    const int32_t points = game.UnitMP[u];
     moveFrontUnits(front, c.mode);
     EXPECT_EQ(standsAt(u, 6, 3), c.moves) << int(c.kind) << " in mode " << c.mode;
-  }
+    // A unit left alone has not gone to some other hex either: its points are unspent.
+    if (!c.moves) {
+      EXPECT_EQ(game.UnitMP[u], points) << int(c.kind) << " in mode " << c.mode;
+    }
+  }
+}
+
+TEST_F(FrontMoves, TheTargetMapIsPreparedOnceBeforeAnythingMoves) {
+  start({"111111"}, "111111");
+  const int32_t a = formation(1, 1, 10);
+  const int32_t b = formation(3, 1, 10);
+  int runs = 0;
+  moveFrontUnits(front, 1, [&] {
+    ++runs;
+    EXPECT_TRUE(standsAt(a, 1, 1));
+    EXPECT_TRUE(standsAt(b, 3, 1));
+    EXPECT_EQ(game.UnitMP[a], 10);
+    EXPECT_EQ(game.UnitMP[b], 10);
+    game.HexWorkValue[2][1] = 50;
+    game.HexWorkValue[5][1] = 50;
+  });
+  EXPECT_EQ(runs, 1) << "once for the pass, not once a formation";
+  // The values written in the callback steer the pass: a takes the hex beside it, which then is
+  // worth less to b than (5,1).
+  EXPECT_TRUE(standsAt(a, 2, 1));
+  EXPECT_TRUE(standsAt(b, 5, 1));
+}
+
+TEST_F(FrontMoves, APassWithNoUnitToMoveNeverPreparesTheTargetMap) {
+  int runs = 0;
+  const auto prepare = [&runs] { ++runs; };
+  start({"111111"}, "111111");
+  for (int mode = 1; mode <= 4; ++mode) moveFrontUnits(front, mode, prepare);
+  EXPECT_EQ(runs, 0) << "no unit on the map";
+  const int32_t u = formation(1, 1, 10);
+  for (int mode = 2; mode <= 4; ++mode) moveFrontUnits(front, mode, prepare);
+  EXPECT_EQ(runs, 0) << "a line formation belongs to mode 1";
+  game.UnitFront[u] = front + 1;
+  moveFrontUnits(front, 1, prepare);
+  EXPECT_EQ(runs, 0) << "the formation serves another front";
+  game.UnitFront[u] = front;
+  moveFrontUnits(front, 1, prepare);
+  EXPECT_EQ(runs, 1) << "now there is a formation to move";
 }
 
 TEST_F(FrontMoves, AFormationMovedOnceIsNotMovedAgainInTheSamePass) {
@@ -164,6 +257,30 @@
   // with both points spent.
   EXPECT_TRUE(standsAt(u, 3, 1));
   EXPECT_EQ(game.UnitMP[u], 0);
+}
+
+// ---- a single unit --------------------------------------------------------
+
+TEST_F(FrontMoves, ASingleUnitGoesToTheBestHexWithinReach) {
+  start({"1111111"}, "1111111");
+  const int32_t u = formation(1, 1, 10);
+  game.UnitMP[u] = 2;  // reaches (3,1), not (6,1)
+  game.HexWorkValue[2][1] = 20;
+  game.HexWorkValue[3][1] = 50;
+  game.HexWorkValue[6][1] = 200;
+  moveUnitToBestHex(u, 1, 1, 1);
+  EXPECT_TRUE(standsAt(u, 3, 1));
+}
+
+TEST_F(FrontMoves, ASingleUnitStaysWhenTheWayCostsAllThatAHexIsWorth) {
+  // A step on plains takes a movement point, so a hex worth 1 next door leaves nothing above 0.
+  for (int worth : {0, 1}) {
+    start({"111111"}, "111111");
+    const int32_t u = formation(1, 1, 10);
+    game.HexWorkValue[2][1] = int16_t(worth);
+    moveUnitToBestHex(u, 1, 1, 1);
+    EXPECT_TRUE(standsAt(u, 1, 1)) << worth;
+  }
 }
 
 // ---- the whole step -------------------------------------------------------
